The internal white-space check behind trim_unicode_space reports its answer in two parts, a bool and a length written through a reference. The trim code has to combine both correctly, which makes it harder to follow than it should be. Give it a single answer, with identical trimming results.

space_at returns whether a white-space sequence starts at s[0] and also writes the sequence length to n. That length is set even when the answer is false: for "x" it returns false and leaves n at 1. So n means something only alongside the bool. trim_unicode_space therefore declares a mutable n up front, shares it between the leading and trailing trims, and in the trailing trim tests both !space_at(...) and n != end - back.

I want one value instead: the length of the white-space sequence, or 0 when there is none. This is the same convention that utf8_sequence_length already follows, and 0 is free because a real sequence is at least one byte long. I considered std::optional, but it would still hold two pieces of state for no gain. The helper becomes space_length. The leading loop gets a local const n and stops at 0, and it still checks start < s.size() first, because utf8_sequence_length must not be given an empty view. The trailing test shrinks to one comparison: the candidate sequence is never empty, so a result of 0 can never equal end - back and still ends the trim.

Take the bytes C2 A0 78, a no-break space followed by "x". Today the leading trim gets true with n at 2, then false with n at 1, so start ends at 2. With space_length it gets 2 and then 0, and start is again 2. For "x", a space and a stray A0 byte, the trailing scan steps back from A0 to the space. Today space_at says true with n at 1, and the second condition breaks because end - back is 2. With the new form, 1 differs from 2 and the loop breaks in the same place, so the ill-formed byte and the space before it both stay.

Callers such as the ssh word parsing and the git runner rely on these results, and the signature of trim_unicode_space does not change. Tests should pin down the stray continuation byte after a space, a multi-byte space at each end, and input made up entirely of white space, which must come out empty.

@@ -88,18 +88,21 @@
   return cp;
 }
 
-// Whether a well-formed white-space sequence starts at `s[0]`; its length in `n`.
-bool space_at(std::string_view s, std::size_t& n) {
-  n = utf8_sequence_length(s);
-  return n != 0 && is_unicode_space(code_point(s, n));
+// The length of the well-formed white-space sequence starting at `s[0]`, or 0 when there is none.
+std::size_t space_length(std::string_view s) {
+  const std::size_t n = utf8_sequence_length(s);
+  return n != 0 && is_unicode_space(code_point(s, n)) ? n : 0;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view s) {
   std::size_t start = 0;
-  std::size_t n = 0;
-  while (start < s.size() && space_at(s.substr(start), n)) start += n;
+  while (start < s.size()) {
+    const std::size_t n = space_length(s.substr(start));
+    if (n == 0) break;
+    start += n;
+  }
   std::size_t end = s.size();
   while (end > start) {
     // The last sequence begins at most three continuation bytes before the end.
@@ -107,7 +110,8 @@
     while (back > start && end - back < 4 && (static_cast<unsigned char>(s[back]) & 0xc0) == 0x80) {
       --back;
     }
-    if (!space_at(s.substr(back, end - back), n) || n != end - back) break;
+    // `end - back` is at least 1, so a length of 0 (no white space) stops the trim too.
+    if (space_length(s.substr(back, end - back)) != end - back) break;
     end = back;
   }
   return s.substr(start, end - start);
